The tests for unpacking on demand claim that the result equals extraction whichever files are read first. However, they try only one reading sequence, and Has always meets a file before Read and View do. Make them compare several sequences, including one where nothing is read before the final check, with each of the three calls coming first in some of them. They should also cover an archive cut at every length, the 256-entry limit on both sides, and the caller's size limit for View and for a stored file. Loaders depend on this agreement.

ExpectLazyEqualsExtraction carries the main promise about LazyZip: unpacking on demand gives what ExtractAllFlat gives. Its comment says this must hold whichever files were read first, and then names in brackets the one sequence it really tries. The claim is wider than the check, and I want the check to reach as far as the claim.

The sequence is fixed by the loop that counts down from the last file and skips odd positions. For an archive that extracts to three files, it reads positions 2 and 0, then the names in also_ask, and position 1 is first read after CheckRest. For such an archive it never reads the files in stored order, never asks for the missing or damaged names first, and never calls CheckRest before anything was read. A fault in LazyZip that needs one of those sequences goes unnoticed.

The second gap is inside the expect_same lambda. For each name it calls Has, then Read, then View. The header says that Has unpacks the file to know whether it is good, so by the time Read and View run, that work has probably been done. Nothing in this helper lets Read or View be the first call to meet a damaged entry, although a loader may well start with either of them.

My approach is to describe a sequence as data. A ReadOrder has a note for failure messages, the call that comes first, and the names to ask for before the rest is checked. ReadOrders builds four of them from the sink and also_ask. The existing sequence stays as the first one, with Has in front as today, so I lose no coverage. The others are nothing before the check, the other names followed by the files as stored, and that last list backwards.

For an archive with files a, b and c and one extra name x, the present helper asks for c, a, x and nothing else before CheckRest. With the new helper the four lists are c, a, x; then an empty list; then x, a, b, c; then c, b, a, x. They start with Has, View, Read and View respectively. After CheckRest, each of them goes through a, b, c and x again.

I considered running every sequence with each of the three calls in front, which would make twelve passes instead of four. The zip bomb archive is one of the cases, and its large entries that declare no more than the limit for one entry have to be inflated on each pass, so I prefer to tie one starting call to each sequence. Each of the three calls still comes first somewhere, and the number of passes stays small.

The per-name comparison becomes ExpectSameFile. It goes round the three calls from the chosen start, so each name still gets Has, Read and View and the byte comparisons that it gets now. With FirstCall::kView the calls are View, Has, Read. The expected answer still comes from sink.Find, which means that names that must not be found need no table of their own.

Each sequence needs a fresh LazyZip, because a used one remembers what it has already met. Extraction is the reference and does not depend on the sequence, so it runs once per archive. ASSERT_TRUE on Open still leaves only the helper, and the caller goes on with its next case. The note parameter gives way to SCOPED_TRACE, so a failure names both the archive and the sequence without the note being streamed into every expectation.

The second comparison of the problem lists checks that asking again reports nothing twice. Today only the extracted files are read between CheckRest and it, and those are the good ones. A duplicate report is more likely to come from a bad name, so I also ask for the also_ask names after CheckRest. The header says that Problems() after CheckRest is the list extraction would report, which makes this a fair expectation.

The entry limit is also tested loosely. The header says that Open refuses more than 256 entries, while the refusal test uses 300, so a limit of 280 would pass as well. I keep the 300 and add an archive of 257 that must be refused. An archive of exactly 256 joins the cases that must agree with extraction. Its files are alternately deflated and stored, and it is also asked for f256.txt, which does not exist.

Cut archives need a different form, because the header does not settle for each length whether Open accepts. Its contract is still clear: Open either refuses, or the result equals extraction. The new test therefore tries every length from zero to the whole archive. If Open accepts, the full comparison runs; if it refuses, a read of main.bmp must fail, which the refusal test already demands of other refused archives. The whole archive itself must be accepted. I copy each cut into a vector of its own, so that a memory checker can notice a read past the cut, where a span over the whole archive would hide it.

The caller's limit is checked today with Read on main.bmp only: 2999 refuses and 3000 passes. View takes the same parameter and may hand out bytes straight from the archive, so it deserves the same pair of values. With the present lines, a View that ignored its limit would pass this test; with the new ones, the call with 2999 fails the test if it returns true. The stored cbuttons.bmp holds 12 bytes, so it gets 11 and 12 through both calls.

A refusal because of the caller's limit says nothing about the archive. I end that test with CheckRest and expect an empty problem list. This follows from the header, since extraction has nothing to report for a sound archive. It would catch a version that records a refused read as a damaged entry.

The comment at the top of the file should mention the reading order and the starting call, since both now belong to the comparison. Everything else stays within what the two headers declare: no production code changes, and the existing cases keep their archives and extra names. What remains to be checked is the running time, because the archive of bombs is now opened and read four times instead of once; I expect that to be bearable, as no entry is inflated past the limit for one entry.

@@ -4,8 +4,8 @@
  * the ZIP fixture, some of them patched or cut afterwards, and the results are read from a
  * MemorySink and from the lists in ZipResult. The extraction tests pin down names, bytes, reported
  * problems and size bounds. The LazyZip tests then take extraction as the reference: both must
- * agree on each archive that Open is expected to accept, and Open must refuse those whose outcome
- * depends on entry order.
+ * agree on each archive that Open is expected to accept, whichever files are read first and
+ * whichever call meets them first, and Open must refuse those whose outcome depends on entry order.
  */
 #include "skinplugin/skin/zip_reader.h"
 
@@ -428,50 +428,87 @@
   return out;
 }
 
+// The call that meets a file first has to unpack it, so each of the three takes that place.
+enum class FirstCall { kHas, kRead, kView };
+
+// One way to go through an archive: the names asked for before the unread rest is checked.
+struct ReadOrder {
+  const char* note;
+  FirstCall first;
+  std::vector<std::string> names;
+};
+
+std::vector<ReadOrder> ReadOrders(const MemorySink& sink, const std::vector<std::string>& also_ask) {
+  std::vector<std::string> stored, some;
+  for (const MemorySink::File& f : sink.files) stored.push_back(f.name.bytes);
+  // Counts down from the last file and leaves out odd positions, except the last file itself. Of
+  // four files it takes 3, 2 and 0; of three, 2 and 0. The files left out are first read after
+  // CheckRest.
+  for (size_t i = stored.size(); i-- > 0;)
+    if (i % 2 == 0 || i + 1 == stored.size()) some.push_back(stored[i]);
+  some.insert(some.end(), also_ask.begin(), also_ask.end());
+  std::vector<std::string> forwards = also_ask;
+  forwards.insert(forwards.end(), stored.begin(), stored.end());
+  const std::vector<std::string> backwards(forwards.rbegin(), forwards.rend());
+  return {
+      {"last first, then every second", FirstCall::kHas, some},
+      {"nothing before the check", FirstCall::kView, {}},
+      {"the other names, then as stored", FirstCall::kRead, forwards},
+      {"backwards, the other names last", FirstCall::kView, backwards},
+  };
+}
+
+// A lookup by name, as the loaders make it, finds what it finds among the extracted files. What
+// extraction left in the sink decides the expected answer, so the same check serves for files
+// that exist and for names that must not be found.
+void ExpectSameFile(LazyZip& lazy, const MemorySink& sink, const std::string& name, FirstCall first) {
+  const MemorySink::File* found = sink.Find(name);
+  std::vector<uint8_t> out;
+  std::span<const uint8_t> view;  // the uncopied bytes, as the sheets are decoded from
+  for (int turn = 0; turn < 3; ++turn) {
+    switch (FirstCall((int(first) + turn) % 3)) {
+      case FirstCall::kHas:
+        EXPECT_EQ(lazy.Has(name), found != nullptr) << name;
+        break;
+      case FirstCall::kRead:
+        EXPECT_EQ(lazy.Read(name, kZipMaxEntryBytes, out), found != nullptr) << name;
+        if (found) {
+          EXPECT_TRUE(out == found->bytes) << name;
+        }
+        break;
+      case FirstCall::kView:
+        EXPECT_EQ(lazy.View(name, kZipMaxEntryBytes, view), found != nullptr) << name;
+        if (found) {
+          EXPECT_TRUE(std::ranges::equal(view, found->bytes)) << name;
+        }
+        break;
+    }
+  }
+}
+
 // Unpacking on demand must give what extraction gives: the same bytes under every name, no
 // file that extraction skips, and - after the unread rest is checked - the same problems in
-// the same order, whichever files were read first (here: the last first, then every second).
-void ExpectLazyEqualsExtraction(const std::vector<uint8_t>& zip, const std::vector<std::string>& also_ask,
-                                const char* note) {
+// the same order, in each of the ReadOrders.
+void ExpectLazyEqualsExtraction(const std::vector<uint8_t>& zip, const std::vector<std::string>& also_ask) {
   MemorySink sink;
   const ZipResult eager = ExtractAllFlat(zip, sink);
-  // Must be opened from the same bytes that extraction got. If Open refuses, the ASSERT leaves
-  // this function only, and the caller goes on to its next case.
-  LazyZip lazy;
-  ASSERT_TRUE(lazy.Open(zip)) << note;
-  std::vector<uint8_t> out;
-  // A lookup by name, as the loaders make it, finds what it finds among the extracted files.
-  auto expect_same = [&](const std::string& name) {
-    // What extraction left in the sink decides the expected answer, so the same check serves for
-    // files that exist and for names that must not be found.
-    const MemorySink::File* found = sink.Find(name);
-    EXPECT_EQ(lazy.Has(name), found != nullptr) << note << ": " << name;
-    EXPECT_EQ(lazy.Read(name, kZipMaxEntryBytes, out), found != nullptr) << note << ": " << name;
-    if (found) {
-      EXPECT_TRUE(out == found->bytes) << note << ": " << name;
-    }
-    std::span<const uint8_t> view;  // the uncopied bytes, as the sheets are decoded from
-    EXPECT_EQ(lazy.View(name, kZipMaxEntryBytes, view), found != nullptr) << note << ": " << name;
-    if (found) {
-      EXPECT_TRUE(std::ranges::equal(view, found->bytes)) << note << ": " << name;
-    }
-  };
-  // Counts down from the last file and leaves out odd positions, except the last file itself. Of
-  // four files it reads 3, 2 and 0; of three, 2 and 0. The files left out are first read after
-  // CheckRest. An empty sink skips the loop.
-  for (size_t i = sink.files.size(); i-- > 0;) {
-    if (i % 2 == 1 && i + 1 != sink.files.size()) continue;
-    expect_same(sink.files[i].name.bytes);
-  }
-  for (const std::string& name : also_ask) expect_same(name);
-  // Reading on demand can only meet the problems of the files asked for. This call goes through
-  // the others, so it must come before the two problem lists are compared.
-  lazy.CheckRest();
-  EXPECT_EQ(Issues(lazy.Problems()), Issues(eager.problems)) << note;
-  // What was not read before the check is still there, and as extraction left it.
-  for (const MemorySink::File& f : sink.files) expect_same(f.name.bytes);
-  // Reading the files once more must not report anything a second time.
-  EXPECT_EQ(Issues(lazy.Problems()), Issues(eager.problems)) << note << " (read again)";
+  for (const ReadOrder& order : ReadOrders(sink, also_ask)) {
+    SCOPED_TRACE(order.note);
+    // A new object each time, as a used one has met some files already. If Open refuses, the
+    // ASSERT leaves this function only, and the caller goes on to its next case.
+    LazyZip lazy;
+    ASSERT_TRUE(lazy.Open(zip));
+    for (const std::string& name : order.names) ExpectSameFile(lazy, sink, name, order.first);
+    // Reading on demand can only meet the problems of the files asked for. This call goes through
+    // the others, so it must come before the two problem lists are compared.
+    lazy.CheckRest();
+    EXPECT_EQ(Issues(lazy.Problems()), Issues(eager.problems));
+    // What was not read before the check is still there, and as extraction left it.
+    for (const MemorySink::File& f : sink.files) ExpectSameFile(lazy, sink, f.name.bytes, order.first);
+    for (const std::string& name : also_ask) ExpectSameFile(lazy, sink, name, order.first);
+    // Asking once more, for good and bad names, must not report anything a second time.
+    EXPECT_EQ(Issues(lazy.Problems()), Issues(eager.problems)) << "read again";
+  }
 }
 
 TEST(LazyZip, GivesWhatExtractionGives) {
@@ -570,7 +607,17 @@
     w.Add({.name = "\xc6\xa4\xb7\xf4.bmp", .content = Bytes("gbk")});
     cases.push_back({"code-page names", w.Finish(), {"main.bmp", "MAIN\xd2\xbdMP", "\xc6\xa4\xb7\xf4.BMP"}});
   }
-  for (const Case& c : cases) ExpectLazyEqualsExtraction(c.zip, c.also_ask, c.note);
+  {
+    // Open refuses more than 256 entries, so this is the largest count it has to accept.
+    ZipWriter w;
+    for (int i = 0; i < 256; ++i)
+      w.Add({.name = "f" + std::to_string(i) + ".txt", .content = Bytes(std::to_string(i)), .deflate = i % 2 == 0});
+    cases.push_back({"as many entries as Open takes", w.Finish(), {"F255.TXT", "f256.txt"}});
+  }
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.note);
+    ExpectLazyEqualsExtraction(c.zip, c.also_ask);
+  }
 }
 
 // What extraction decides in order - which of two entries of one name is kept, which entry
@@ -594,6 +641,8 @@
   // Cuts inside the first directory record, so the entries could be found only by walking the
   // local headers.
   truncated.resize(cut.directory_offset() + 30);
+  ZipWriter one_more;
+  for (int i = 0; i < 257; ++i) one_more.Add({.name = "f" + std::to_string(i), .content = Bytes("x"), .deflate = false});
   ZipWriter many;
   for (int i = 0; i < 300; ++i) many.Add({.name = "f" + std::to_string(i), .content = Bytes("x"), .deflate = false});
   const struct {
@@ -604,6 +653,7 @@
       {"near the total bound", total.Finish()},
       {"truncated directory", truncated},
       {"no archive", Bytes("BM not an archive")},
+      {"one entry more than Open takes", one_more.Finish()},
       {"more entries than a skin has", many.Finish()},
   };
   for (const auto& c : cases) {
@@ -626,6 +676,36 @@
   EXPECT_FALSE(lazy.Read("main.bmp", 2999, out));
   EXPECT_TRUE(lazy.Read("main.bmp", 3000, out));
   EXPECT_EQ(out.size(), 3000u);
+  std::span<const uint8_t> view;
+  EXPECT_FALSE(lazy.View("main.bmp", 2999, view));
+  EXPECT_TRUE(lazy.View("main.bmp", 3000, view));
+  EXPECT_EQ(view.size(), 3000u);
+  // cbuttons.bmp is stored, so its 12 bytes need no unpacking; the limit holds all the same.
+  EXPECT_FALSE(lazy.Read("cbuttons.bmp", 11, out));
+  EXPECT_TRUE(lazy.Read("cbuttons.bmp", 12, out));
+  EXPECT_FALSE(lazy.View("cbuttons.bmp", 11, view));
+  EXPECT_TRUE(lazy.View("cbuttons.bmp", 12, view));
+  // The limit is the caller's: a file refused for it is no problem of the archive.
+  lazy.CheckRest();
+  EXPECT_TRUE(lazy.Problems().empty());
+}
+
+// Open may refuse a cut archive or accept it, but one it accepts must read as extraction reads it.
+TEST(LazyZip, EveryTruncationIsRefusedOrAgrees) {
+  const std::vector<uint8_t> zip = SkinArchive();
+  for (size_t n = 0; n <= zip.size(); ++n) {
+    SCOPED_TRACE("the first " + std::to_string(n) + " bytes");
+    // A buffer of its own, so that a memory checker notices a read past the cut.
+    const std::vector<uint8_t> cut(zip.data(), zip.data() + n);
+    LazyZip lazy;
+    if (lazy.Open(cut)) {
+      ExpectLazyEqualsExtraction(cut, {"PLEDIT.TXT", "none.bmp"});
+      continue;
+    }
+    EXPECT_NE(n, zip.size());  // the whole archive has to be accepted
+    std::vector<uint8_t> out;
+    EXPECT_FALSE(lazy.Read("main.bmp", kZipMaxEntryBytes, out));
+  }
 }
 
 TEST(ZipProblemText, EveryProblemHasAText) {
